Releasing a value tree uses stack in proportion to how deeply its arrays and objects are nested, because each nested container is released by a further recursive call. A caller that parses a deep document on a roomy thread therefore cannot hand the tree to a thread with a small stack just to have it released. Releasing a tree should take the same small amount of stack at any nesting depth. It must not allocate memory, since a release has no way to report failure. What is released, and the order it is released in, should stay as it is today.

JsonFreePayload switches on the type of a record. A string is released directly. For an array it loops over the items, and for an object over the values, and whenever JsonOwnsPayload accepts the element's type it calls itself on that element. Only after the loop does it give back the container's own block. Each level of nesting therefore keeps one more JsonFreePayload frame alive until everything inside it is gone.

The need comes from where a release runs. json.h lets documents nest up to JSON_MAX_DEPTH, which is 10000, and offers JsonParseWithin to callers whose stack holds fewer levels. That helps the thread that parses, but the thread that later calls JsonFree may be a different one with less stack, and a release takes no level limit. Because releasing needs no result from the nested call, nothing in the job itself requires a frame per level.

The obvious alternative is an explicit stack of pending containers in an allocated block. I reject it because the release would then need memory at the very moment it is giving memory back, and JsonFreePayload returns void, so it could not report that no block was available. A fixed local array of pointers would only move the limit. The links have to live in memory the tree already owns.

The tree has a suitable place for them. When the walk goes into a nested container, the slot in items or values that pointed to that container is no longer needed once its pointer has been read, and today's code sets that slot to null anyway. The slot has type JSON_VALUE*, so it can hold the pointer to the container one level further out without any cast. The record of the nested container lies in the block of the container around it, and that block is released only after the walk has come back, so every link stays readable for as long as it is needed.

Coming back also requires knowing where to resume. Before descending at index i, I advance array->items by i and reduce array->count by i, so that the nested element becomes element zero of what remains. Objects need the same treatment for keys and values together. Moving these pointers is harmless to the release, because MemFreeAt receives value->array or value->object and not the inner pointers. It also means that a container with many nested elements is not rescanned from the start after each one, which would make wide arrays quadratic.

Counting down from the last element would need only the count and no pointer movement, but it would release elements in reverse. The present code goes forward, and in objects it releases each value before its key, with a comment saying so. I keep both properties. For a nested value in an object, this means its key must be released on the way back, after the nested container is finished, and not at the moment of descending.

So the work divides into three parts. JsonFreeUpToNested keeps the existing switch and loops, but returns the slot of the first nested container it meets, or null when everything the record owns is gone. JsonLeaveNested reads the link back out of the slot, clears the slot, releases the key if the container is an object, and steps past the element. JsonFreePayload keeps its signature and becomes the loop that uses these two. JsonOwnsPayload gives way to JsonIsContainer, since the loops now treat strings and containers differently, and numbers and literals still cost only inline tests.

Take the text [[1],2]. Today the outer JsonFreePayload finds an array at index 0 and calls itself, so two frames are live while the inner block is released; it then clears the slot, passes over the 2 and releases the outer block. In the new form the first pass returns the slot at index 0, which receives null because nothing encloses the root, and the inner array is released in the same JsonFreePayload frame. JsonLeaveNested then takes that null back and leaves a count of 1, and the next pass clears the slot of the 2 and releases the outer block. With 10000 nested arrays, the present code reaches 10000 live JsonFreePayload frames, whereas the new code has one, plus a helper call.

Take {"a":["x"],"b":2} as well. Both forms release the string x, then the inner array's block, then the key a, then the key b, and finally the object's block. In the new form the key a is released by JsonLeaveNested and the key b by the loop, which resumes with a count of 1.

Some edges need care. An empty container has a count of 0, so its loop does not run, its null items or values are never offset, and only its block is released. A shared literal is never written, because the link goes into the slot of the enclosing container and only when the element is itself a container. A record of an unknown type still owns nothing and is passed over. After the release, the record handed to JsonFreePayload has a null payload pointer, as before, because MemFreeAt still clears it.

A test should parse a document nested to JSON_MAX_DEPTH, release it on a thread whose stack is far too small for one frame per level, and check that MemLiveBlocks returns to its earlier value. Smaller cases should mix arrays and objects, put nested containers first, in the middle and last among strings and literals, and include empty ones. The remark in json.h that counts release among the recursions still holds as an upper bound on stack, so it does not mislead a caller, though its wording could be tightened separately.

@@ -1,4 +1,6 @@
 // json_value.cpp - value records, the shared literals and their release.
+// The release keeps its way back through the tree in the tree's own slots, so
+// it allocates nothing and its stack does not grow with the nesting.
 #include <cstring>
 
 #include "json/json_internal.h"
@@ -52,13 +54,39 @@
     return length;
 }
 
-// Whether a record of this type may own a block: a test made in line, so
+// Whether a record of this type holds a container: a test made in line, so
 // that the elements that own nothing (numbers, literals) cost no call.
-static inline bool JsonOwnsPayload(JSON_TYPE type) {
-    return type == JSON_TYPE_STRING || type == JSON_TYPE_ARRAY || type == JSON_TYPE_OBJECT;
+static inline bool JsonIsContainer(JSON_TYPE type) {
+    return type == JSON_TYPE_ARRAY || type == JSON_TYPE_OBJECT;
 }
 
-void JsonFreePayload(JSON_VALUE* value) {
+// Steps past the first remaining element of `container`, a nested container
+// whose payload is released by now, and releases its key in an object.
+// Returns the link that JsonFreePayload left in the element's slot.
+static JSON_VALUE* JsonLeaveNested(JSON_VALUE* container) {
+    JSON_VALUE* link;
+    if (container->type == JSON_TYPE_ARRAY) {
+        JSON_ARRAY* array = container->array;
+        link = array->items[0];
+        array->items[0] = nullptr;
+        array->items++;
+        array->count--;
+    } else {
+        JSON_OBJECT* object = container->object;
+        link = object->values[0];
+        object->values[0] = nullptr;
+        JsonStringFree(&object->keys[0]);
+        object->values++;
+        object->keys++;
+        object->count--;
+    }
+    return link;
+}
+
+// Releases what `value` owns, up to the first container nested in it. Returns
+// that container's slot, which is then the first of the remaining elements;
+// null when there is none and all that `value` owned is released.
+static JSON_VALUE** JsonFreeUpToNested(JSON_VALUE* value) {
     switch (value->type) {
         case JSON_TYPE_STRING:
             JsonStringFree(&value->string);
@@ -68,7 +96,12 @@
             // literal, which owns nothing: only what the records own goes here.
             JSON_ARRAY* array = value->array;
             for (uint32_t i = 0; i < array->count; i++) {
-                if (JsonOwnsPayload(array->items[i]->type)) JsonFreePayload(array->items[i]);
+                if (JsonIsContainer(array->items[i]->type)) {
+                    array->items += i;  // the elements before it are done
+                    array->count -= i;
+                    return array->items;
+                }
+                if (array->items[i]->type == JSON_TYPE_STRING) JsonStringFree(&array->items[i]->string);
                 array->items[i] = nullptr;
             }
             MemFreeAt(&value->array);  // the items and their records lie in the record's block
@@ -78,7 +111,13 @@
             JSON_OBJECT* object = value->object;
             for (uint32_t i = 0; i < object->count; i++) {
                 // each member's value before its key
-                if (JsonOwnsPayload(object->values[i]->type)) JsonFreePayload(object->values[i]);
+                if (JsonIsContainer(object->values[i]->type)) {
+                    object->values += i;  // the members before it are done
+                    object->keys += i;
+                    object->count -= i;
+                    return object->values;
+                }
+                if (object->values[i]->type == JSON_TYPE_STRING) JsonStringFree(&object->values[i]->string);
                 object->values[i] = nullptr;
                 JsonStringFree(&object->keys[i]);
             }
@@ -87,6 +126,26 @@
         }
         default:  // numbers, literals and unknown types own nothing we could name
             break;
+    }
+    return nullptr;
+}
+
+void JsonFreePayload(JSON_VALUE* value) {
+    JSON_VALUE* outer = nullptr;  // the container around `value`; null at the caller's record
+    for (;;) {
+        JSON_VALUE** slot = JsonFreeUpToNested(value);
+        if (slot != nullptr) {
+            // go in; the slot keeps the way out of the container we leave open
+            JSON_VALUE* nested = *slot;
+            *slot = outer;
+            outer = value;
+            value = nested;
+        } else if (outer != nullptr) {
+            value = outer;
+            outer = JsonLeaveNested(value);
+        } else {
+            return;
+        }
     }
 }
 
